The play scene tests hardly cover the previous and next buttons. The check that taps are ignored while a level ends skips any hidden button, and on level 1 of a fresh beginner pack the previous button is hidden, so nothing proves that it is held back.

Please make that test exercise all five controls. Also cover which skip buttons show on entry for each level a player can reach in the three-level beginner pack, a full trip round the pack in both directions, and their absence on the tutorial levels that hand over to a page.

The weak point is ButtonsIgnoreTapsWhileTheLevelEnds. It enters level 1 of the beginner pack with whatever unlock record a fresh game has, solves the level, and then taps each of five buttons only if `isShown()` is true. The comment above the loop admits that level 1 need not show both skip buttons. For a hidden button the loop body does not run, so the later comparison of `nav().currentLevel` with the saved level holds without that button having been tried.

For `previousButton` this is certain to happen. The header of PlayControls says that on level 1 the previous button shows only when the last level of the pack is open. A fresh record has only level 1 open, and winning level 1 opens level 2, not level 3. For `nextButton` it is probably the same, because the buttons are worked out on entry, when level 2 is still locked. The test therefore claims more about the two skip buttons than it exercises.

The first step is to give that test a record in which both buttons have somewhere to go. With the beginner pack open up to level 3, level 1 shows previous, which wraps to level 3, and next, which leads to level 2. I assert both before solving, so the precondition cannot silently disappear. If a tap then leaves the level unchanged, the ending is the reason and not a locked neighbour.

That alone does not settle it, because a button might be hidden once the level is ending. I don't want to assert that they stay visible, since PlayControls.h doesn't promise it. What it does promise is that each button action does nothing while the level is ending. So I keep the loop of taps with its `isShown()` guard and then call the five actions directly: `didTapRestart`, `didTapNext`, `didTapPrevious`, `didTapMenu` and `displayHint`. They are declared in a header this file already includes, and they take the scene, as `updateSkipButtons` does in another test here.

The existing checks at the end of the test then cover both routes. An unchanged level answers for previous and next, the scene name for the menu, the missing HintLayer for the hint, and `movesMade` still at 1 for restart. I run one frame after the direct calls, so that an action which queued something for the next frame has a chance to show itself.

Once the record matters in several tests, writing it out each time becomes awkward. Two tests already save the same four-member object, differing only in the value of `beginnerpack`: 2 in the entry test and 3 in the first-level test. I replace both with one small free function next to `solve`, taking the fixture in the same way. It has to be a free function and not a member of `PlayScene`, because the parameterised classes derive from `PlaySceneTest` directly. It takes the highest open level of the initial and beginner packs and leaves the medium and hard packs at 1, so the two converted tests save exactly the values they save today.

The next gap is the rule for which skip buttons appear on entry. The header states it for all levels: next shows when the following level is open, with level 1 following the last, and previous shows when the current level is open, or on level 1 when the last one is. The tests touch this only at scattered points, and one of them calls `updateSkipButtons` by hand after entry. A table states the rule in one place and goes through the ordinary entry path.

The beginner fixture pack has three levels, so the reachable combinations are few: level 1 with 1, 2 or 3 levels open, level 2 with 2 or 3, and level 3 with all three. I leave out entering a locked level, because a player cannot get there and a check on it would only fix an accident. As an example, level 1 with two levels open expects previous hidden and next shown. The entry test covers level 2 with two levels open and gives the opposite pair, so mixing up the two conditions fails at least one row.

I make this a parameterised suite and not a loop in one test. Each row then gets its own game and its own saved files, so no record or scene from an earlier row can influence a later one. A failing row is also reported on its own, and the message on each expectation gives the level and the number of open levels.

Visibility says nothing about where a tap leads. The existing first-level test goes from level 1 to level 3 and straight back, which crosses the wrap twice but never visits level 2. A navigator that went wrong in the middle of the pack would pass. So I add a round trip with everything open: next visits 2, 3 and 1, and then previous visits 3, 2 and 1. Every neighbouring pair is crossed in both directions, including the wrap.

Each step of the trip starts with a wasted swipe of row 2, which spends one move and leaves the level unsolved. `movesMade` must be 1 before the tap and 0 after it, and `movesLeft` must be back at 3, the reference budget of every fixture level. This shows that the skip really starts a fresh attempt, and on the following step that the new board accepts swipes. Without the swipe, a counter of 0 after the tap would prove nothing. I also compare `state().level` with the navigator's current level, because the displayed number alone could be right while the board is not.

The guided tutorial is the opposite case. TutorialWin checks that the moves group, the level number, the menu button and the restart button are hidden, but it does not mention the skip buttons. Adding those two expectations on a fresh record would be weak, since next would be hidden anyway while the following level is locked. I therefore open the initial pack up to level 8 before entering. For levels 2 and 3 the unlock rule alone would now show both buttons, and for level 1 it would show next, so their absence there comes from the tutorial.

I considered changing the shared fixture so that all levels are open by default, which would need fewer calls. I decide against it because the entry and win tests depend on a record that starts low: they check that next is hidden while level 3 is locked, and that it appears once level 2 has been opened by a win. Setting the record in the few tests that need it keeps that premise readable.

No existing expectation is dropped or relaxed, and the product code is untouched. The new expectations rest on the visibility rule and the ending guard documented in PlayControls.h, on the wrap documented for `nextLevel` and `previousLevel`, and on the fixture layout described above `solve`. One thing still has to be checked when the suite runs: with both skip buttons visible, the ending test makes more taps before its final checks, so more of the pause after the win passes. Those checks should hold even if the win screen opens meanwhile, because it is an overlay and leaves the scene name as it is.

@@ -26,14 +26,22 @@
     t.swipeCell(1, 2, UP);
 }
 
+// Writes the unlock record with these as the highest open levels of the initial and the beginner
+// pack. Entry reads the record to choose the skip buttons, so call it before enterLevel, or have
+// the buttons worked out again afterwards.
+void openLevels(PlaySceneTest& t, int initial, int beginner) {
+    t.game->savedFiles.save(
+        {{"initialpack", initial}, {"beginnerpack", beginner}, {"mediumpack", 1}, {"hardpack", 1}},
+        UnlockedLevelChecker::UNLOCK_FILE);
+}
+
 class PlayScene : public PlaySceneTest {};
 
 TEST_F(PlayScene, EntryShowsTheBudgetLevelNumberAndControls) {
     // Saved before the level is entered, because entry decides which skip buttons show. The number
     // is the highest open level of the pack: with beginnerpack at 2, level 2 is open and level 3
     // is not.
-    game->savedFiles.save({{"initialpack", 1}, {"beginnerpack", 2}, {"mediumpack", 1}, {"hardpack", 1}},
-                          UnlockedLevelChecker::UNLOCK_FILE);
+    openLevels(*this, 1, 2);
     enterLevel(kBeginner, 2);
     PlayState& s = state();
     EXPECT_EQ(s.moveBudget, 3) << "the reference's moves";
@@ -273,20 +281,33 @@
 }
 
 TEST_F(PlayScene, ButtonsIgnoreTapsWhileTheLevelEnds) {
-    enterLevel(kBeginner, 1);
+    // With the whole pack open both skip buttons have a level to go to, so an unchanged level can
+    // only be due to the ending.
+    openLevels(*this, 1, 3);
+    enterLevel(kBeginner, 1);
+    ASSERT_TRUE(state().previousButton->isShown());
+    ASSERT_TRUE(state().nextButton->isShown());
     solve(*this);
     rest();
     PlayState& s = state();
     ASSERT_TRUE(s.isLevelEnding);
     const auto level = nav().currentLevel;
-    // Hidden buttons are skipped, as level 1 need not show both skip buttons. The checks after the
-    // loop each answer for some of the buttons: an unchanged level for previous and next, the
-    // scene name for the menu, no HintLayer for the hint, and movesMade still at 1 for restart.
+    // The checks at the end each answer for some of the buttons: an unchanged level for previous
+    // and next, the scene name for the menu, no HintLayer for the hint, and movesMade still at 1
+    // for restart.
     for (const auto& button : {s.restartButton, s.nextButton, s.previousButton, s.menuButton, s.hintButton}) {
         if (button->isShown()) {
             tapButton(button);
         }
     }
+    // A button hidden during the ending takes no tap above, so every action is also called
+    // directly: each has to refuse by itself.
+    PlayControls::didTapRestart(scene());
+    PlayControls::didTapNext(scene());
+    PlayControls::didTapPrevious(scene());
+    PlayControls::didTapMenu(scene());
+    PlayControls::displayHint(scene());
+    h->advanceFrames(1);
     EXPECT_EQ(nav().currentLevel, level);
     EXPECT_EQ(e().scenes().currentSceneName(), "proto");
     EXPECT_EQ(lastEntered("HintLayer"), nullptr);
@@ -370,8 +391,7 @@
 TEST_F(PlayScene, FirstLevelShowsPreviousOnlyWhenTheLastIsOpen) {
     enterLevel(kBeginner, 1);
     EXPECT_FALSE(state().previousButton->isShown());
-    game->savedFiles.save({{"initialpack", 1}, {"beginnerpack", 3}, {"mediumpack", 1}, {"hardpack", 1}},
-                          UnlockedLevelChecker::UNLOCK_FILE);
+    openLevels(*this, 1, 3);
     // The unlock file changed after entry, so the buttons have to be worked out again by hand. The
     // pack has three levels and all are open now, which lets previous wrap from level 1 to level
     // 3, and next wrap back.
@@ -386,6 +406,57 @@
     EXPECT_EQ(nav().currentLevelIndex, 1);
     EXPECT_EQ(h->analytics().events().back(), "Hasket next game");
 }
+
+TEST_F(PlayScene, SkipButtonsGoRoundThePackBothWays) {
+    openLevels(*this, 1, 3);
+    enterLevel(kBeginner, 1);
+    struct Step {
+        bool isNext;
+        int level;
+    };
+    // Three steps each way visit every level and cross the wrap once in each direction.
+    for (const Step& step :
+         {Step{true, 2}, Step{true, 3}, Step{true, 1}, Step{false, 3}, Step{false, 2}, Step{false, 1}}) {
+        // A wasted move on each board shows that it takes swipes, and gives the skip a count to
+        // reset.
+        swipeCell(2, 2, LEFT);
+        rest();
+        ASSERT_EQ(state().movesMade, 1) << "before going to level " << step.level;
+        const auto button = step.isNext ? state().nextButton : state().previousButton;
+        ASSERT_TRUE(button->isShown()) << "before going to level " << step.level;
+        tapButton(button);
+        EXPECT_EQ(nav().currentLevelIndex, step.level);
+        EXPECT_EQ(state().level, nav().currentLevel);
+        EXPECT_EQ(state().levelIndexText->text(), std::to_string(step.level));
+        EXPECT_EQ(state().movesMade, 0);
+        EXPECT_EQ(state().movesLeft, 3);
+    }
+}
+
+struct SkipCase {
+    int level;
+    int highestOpen;
+    bool previous, next;
+};
+
+class SkipButtonsOnEntry : public PlaySceneTest, public ::testing::WithParamInterface<SkipCase> {};
+
+TEST_P(SkipButtonsOnEntry, FollowTheUnlockRecord) {
+    const SkipCase& c = GetParam();
+    openLevels(*this, 1, c.highestOpen);
+    enterLevel(kBeginner, c.level);
+    EXPECT_EQ(state().previousButton->isShown(), c.previous)
+        << "level " << c.level << " with " << c.highestOpen << " open";
+    EXPECT_EQ(state().nextButton->isShown(), c.next)
+        << "level " << c.level << " with " << c.highestOpen << " open";
+}
+
+// Every level of the three-level pack that a player can be on, for each state of the record. Level
+// 1 shows previous only when level 3 is open, since that is where it wraps to.
+INSTANTIATE_TEST_SUITE_P(Beginner, SkipButtonsOnEntry,
+                         ::testing::Values(SkipCase{1, 1, false, false}, SkipCase{1, 2, false, true},
+                                           SkipCase{1, 3, true, true}, SkipCase{2, 2, true, false},
+                                           SkipCase{2, 3, true, true}, SkipCase{3, 3, true, true}));
 
 TEST_F(PlayScene, RestartMidMoveAbandonsIt) {
     enterLevel(kBeginner, 1);
@@ -489,11 +560,15 @@
 
 TEST_P(TutorialWin, HandsOverToItsPageWithTheNavigatorAdvanced) {
     const auto [level, page] = GetParam();
+    // The following level is open, so it is the tutorial and not a lock that hides next.
+    openLevels(*this, 8, 1);
     enterLevel(kInitial, level, true);
     EXPECT_FALSE(state().movesGroup->isShown());
     EXPECT_FALSE(state().levelNumberGroup->isShown());
     EXPECT_FALSE(state().menuButton->isShown());
     EXPECT_FALSE(state().restartButton->isShown());
+    EXPECT_FALSE(state().previousButton->isShown());
+    EXPECT_FALSE(state().nextButton->isShown());
     solve(*this);
     rest();
     // The page is still absent 450 ms after rest and present at 1050 ms. By then the navigator
